An unsigned JSON integer such as 9223372036854775808 is refused by a float key, although float keys take ints and the integer just below it is accepted. The error then says "not null", which names an input nobody wrote; int, bool and text keys give the same misleading text.

Float keys should accept such integers as the nearest float, and the refusals of the other three should show the integer itself. JSON input and platform values should also follow one shared set of number rules, so that the two cannot drift apart. All other results and error texts stay as they are.

The conversion to a key's type exists twice here, once for `boost::json::value` and once for `GK::GKValue`. `floatFromJson` and `floatFromValue` state the same rule for float keys, and `intFromJson` and `intFromValue` state the same rule for int keys. Even the sentences in the `FormatError` are duplicated. What really differs between the two forms is how a number is read out of the input, and that is a much smaller thing than a whole conversion function.

The gap sits in the JSON half. Boost.JSON has three kinds of number: double, int64 and uint64. Its parser uses uint64 for integers that int64 cannot hold, so from 2^63 up to 2^64 - 1. `floatFromJson` asks about double, int64 and object, and then throws. `intFromJson` asks about int64 and double, and then throws. Neither of them considers uint64, so such an integer is treated as if it were no number at all.

The error text makes this worse. The JSON overload of `describe` has no branch for uint64 either, so the value reaches the final `return "null"`. That line is meant for a real JSON null, yet here it stands for a number with nineteen or twenty digits. Someone who reads the message would look for a missing value in the input, when the actual subject is a large integer.

Two neighbouring inputs show the effect on a float key. For 9223372036854775807 the value is an int64, so the present code casts it to double and passes it to `toFloat`, which gives 9223372036854775808 as a float. For 9223372036854775808 the present code throws "takes a float, not null". With the new rule the second input is read as a double, which holds 2^63 exactly, and `toFloat` gives the same float as for the first. Refusing one and accepting the other has no justification, since both lie far inside the range of floats.

For an int key, 9223372036854775808 must stay an error, because it is far beyond 32 bits. Today the text is "takes an int of 32 bits, not null", and afterwards it is "takes an int of 32 bits, not 9223372036854775808". The refusals of bool and text keys use the same `describe`, so they are corrected by the same branch. That makes `describe` the right place for this half of the fix, rather than the individual throws.

The smallest fix would be a uint64 branch in `describe` and another in `floatFromJson`. It would work, but it would leave four functions for two rules, and the next change to a rule would again have to be made in both halves. I prefer to separate the two concerns. An overloaded `numberIn` returns the number of an input as an optional double, and one template per number key, `floatFrom` and `intFrom`, states the rule and the refusal.

Another idea is to turn JSON into a `GKValue` first and then apply only the value rules. That loses information, because a `GKValue` keeps a float and not a double. The JSON number 16777217.0 is whole and fits 32 bits, so an int key takes it as 16777217 today. After rounding to a float it would be 16777216, a silently wrong result. So the shared step has to work on a double, which represents each 32-bit int and each float exactly.

`numberFromJson` from the JSON value header looks like a candidate for the JSON overload. Its comment says that it gives nothing for ints beyond 64 bits, and that leaves open whether uint64 counts as a number there. I would have to check its body, and other code probably depends on what it does. A local `numberIn` that names the three kinds explicitly avoids the question and sits next to its `GKValue` counterpart, so the two are easy to compare.

Special floats do not fit into `numberIn`. An object such as {"float":"nan"} is a float for a float key but not for an int key, and `specialFloat` raises its own error for other objects. If `numberIn` called it, an int key given some object would no longer report "takes an int of 32 bits, not an object". The object check therefore belongs in the float case of the JSON `valueForKey`, before the shared rule. It applies to JSON alone, because a `GKValue` holds such floats directly.

Int64 input for an int key also needs care. At present it goes to `valueFromJson`, which rejects values beyond 32 bits with its own error. If 2147483648 went through `intFrom` instead, it would still be refused, but the wording would probably change, and a test or a user may rely on that wording. I keep the direct call to `valueFromJson` for int64, so only doubles and uint64 integers reach `toInt` from the JSON side.

On the platform side, a value that already has the key's number type should come back untouched. `floatFromValue` returns the float as it is, NaN included, and `intFromValue` returns the value itself. Sending a NaN through double and back through `toFloat` would rest on a case that the contract of `toFloat` does not mention. So the switch leaves the float case early for a float and the int case early for an int, and both end at the final `return value`. Only a value of another type goes through the templates.

That leaves two conversions for `GKValue`. An int for a float key becomes a double exactly and is then rounded to the nearest float, which is what `GKValue::toFloat` promises for an int. A float for an int key is widened to double and given to `toInt`, exactly as now. A float of 34.0 still gives 34, and 34.5 is still refused with the same sentence, because `describe` for `GKValue` is not touched.

The position of the templates matters. An unqualified call in a template finds the overloads declared before it, plus those found through the namespaces of its arguments, and the helpers here live in an unnamed namespace that argument lookup would not reach for either input type. Both overloads of `describe` and of `numberIn` must therefore precede `floatFrom` and `intFrom`. The only new header is `<optional>`. The signatures of `valueForKey` stay, so the callers in the session, the write gate and the robot gateway need no change.

A test should pin the boundary: 9223372036854775807 and 9223372036854775808 give the same float for a float key, and 18446744073709551615 is accepted too. It should check that int, bool and text keys name 9223372036854775808 in their error, while a real null still reads "not null". It should also hold on to 16777217.0 for an int key, the special floats, and a NaN `GKValue` passing through a float key. Keys of type `Any` still go straight to `valueFromJson`, whose contract refuses ints beyond 32 bits.

@@ -1,6 +1,7 @@
 /*
  * Checks a value against the declared type of a memory key and converts it, for both JSON input
  * and values already in platform form. Float keys take ints too, and int keys take whole doubles.
+ * Both forms share these number rules; numberIn reads the number out of either form.
  * Bool and text keys only check the kind, then convert the value or pass it through unchanged. Any
  * accepts whatever valueFromJson accepts. The describe helpers render the rejected input for the
  * FormatError text.
@@ -11,6 +12,7 @@
 #include "messages/json/JsonValue.h"
 #include "messages/text/Numbers.h"
 
+#include <optional>
 #include <string>
 
 namespace gk::messages {
@@ -23,6 +25,10 @@
   }
   if (json.is_int64()) {
     return std::to_string(json.get_int64());
+  }
+  if (json.is_uint64()) {
+    // The parser uses this kind for ints from 2^63 on, which int64 cannot hold.
+    return std::to_string(json.get_uint64());
   }
   if (json.is_object()) {
     return "an object";
@@ -39,32 +45,18 @@
   return "null";
 }
 
-GK::GKValue floatFromJson(const boost::json::value& json) {
+// The number that an input holds, be it an int or a float; nothing for every other kind.
+std::optional<double> numberIn(const boost::json::value& json) {
   if (json.is_double()) {
-    return toFloat(json.get_double());
+    return json.get_double();
   }
   if (json.is_int64()) {
-    // An int written without "." still fills a float key: 3 becomes 3.0.
-    return toFloat(static_cast<double>(json.get_int64()));
+    return static_cast<double>(json.get_int64());
   }
-  if (json.is_object()) {
-    return specialFloat(json.get_object());
+  if (json.is_uint64()) {
+    return static_cast<double>(json.get_uint64());
   }
-  throw FormatError("takes a float, not " + describe(json));
-}
-
-GK::GKValue intFromJson(const boost::json::value& json) {
-  if (json.is_int64()) {
-    // valueFromJson still rejects int64 values beyond 32 bits.
-    return valueFromJson(json);
-  }
-  if (json.is_double()) {
-    // A double counts only where toInt gives a value; otherwise it falls through to the error.
-    if (const auto value = toInt(json.get_double())) {
-      return *value;
-    }
-  }
-  throw FormatError("takes an int of 32 bits, not " + describe(json));
+  return std::nullopt;
 }
 
 std::string describe(const GK::GKValue& value) {
@@ -81,26 +73,36 @@
   return text;
 }
 
-GK::GKValue floatFromValue(const GK::GKValue& value) {
+std::optional<double> numberIn(const GK::GKValue& value) {
   using Type = GK::GKValue::Type;
-  if (value.type() == Type::Float || value.type() == Type::Int) {
-    return value.toFloat();
+  if (value.type() == Type::Int) {
+    // Read as an int, since a double holds each of them exactly and a float does not.
+    return static_cast<double>(value.toInt());
   }
-  throw FormatError("takes a float, not " + describe(value));
+  if (value.type() == Type::Float) {
+    return static_cast<double>(value.toFloat());
+  }
+  return std::nullopt;
 }
 
-GK::GKValue intFromValue(const GK::GKValue& value) {
-  using Type = GK::GKValue::Type;
-  if (value.type() == Type::Int) {
-    return value;
+// The rules for number keys, the same for both forms of input. They stand after all overloads of
+// describe and numberIn, because a template finds only those declared before it.
+template <typename Input> GK::GKValue floatFrom(const Input& input) {
+  if (const auto number = numberIn(input)) {
+    // An int written without "." still fills a float key: 3 becomes 3.0.
+    return toFloat(*number);
   }
-  if (value.type() == Type::Float) {
-    // A float value holding a whole number can fill an int key, just as a JSON double can.
-    if (const auto whole = toInt(static_cast<double>(value.toFloat()))) {
+  throw FormatError("takes a float, not " + describe(input));
+}
+
+template <typename Input> GK::GKValue intFrom(const Input& input) {
+  if (const auto number = numberIn(input)) {
+    // A number counts only where toInt gives a value; otherwise it falls through to the error.
+    if (const auto whole = toInt(*number)) {
       return *whole;
     }
   }
-  throw FormatError("takes an int of 32 bits, not " + describe(value));
+  throw FormatError("takes an int of 32 bits, not " + describe(input));
 }
 
 } // namespace
@@ -108,9 +110,17 @@
 GK::GKValue valueForKey(KeyType type, const boost::json::value& json) {
   switch (type) {
   case KeyType::Float:
-    return floatFromJson(json);
+    if (json.is_object()) {
+      // Only JSON spells some floats as objects, so the shared rule does not know them.
+      return specialFloat(json.get_object());
+    }
+    return floatFrom(json);
   case KeyType::Int:
-    return intFromJson(json);
+    if (json.is_int64()) {
+      // valueFromJson still rejects int64 values beyond 32 bits.
+      return valueFromJson(json);
+    }
+    return intFrom(json);
   case KeyType::Bool:
     if (!json.is_bool()) {
       throw FormatError("takes a bool, not " + describe(json));
@@ -133,9 +143,16 @@
   using Type = GK::GKValue::Type;
   switch (type) {
   case KeyType::Float:
-    return floatFromValue(value);
+    if (value.type() == Type::Float) {
+      // Already what the key holds, NaN included.
+      break;
+    }
+    return floatFrom(value);
   case KeyType::Int:
-    return intFromValue(value);
+    if (value.type() == Type::Int) {
+      break;
+    }
+    return intFrom(value);
   case KeyType::Bool:
     if (value.type() != Type::Bool) {
       throw FormatError("takes a bool, not " + describe(value));
